The code in `build_condition` and its helpers repeats itself. The search for an entry by its label is written out three times. The number and date branches of the custom condition each carry the same refusal and the same replacement of "like" by "=". `build_condition` adds the " and " in front of predicates in several separate places. A change to any of these rules has to be made in more than one spot and is easy to half-finish. Simplify this so that each rule is stated once. The SQL text, its order and the refusals must stay exactly as they are.

The duplication comes in three groups, and they all sit on the path from the operator's entries to the finished text. The first group is the label search, the second is the assembly of the custom comparison, and the third is the way `build_condition` glues predicates together. I treat them as one job, because the aim is the same in each: a rule about how the condition is formed should have one place where it is written.

The label search appears in `find_custom_column`, in `picked_predicate` and in `offered_column`. Each walks a `QVector`, compares `label`, and stops at the first match. Only the element type and the thing returned differ: two return a pointer to a `CustomColumn`, and one returns the `predicate` of a `FlagClause`. A small function template over the element type covers all three, since both structs have a `label` member.

That template has to stand above `find_custom_column`, which comes before the existing unnamed namespace. I therefore open a short unnamed namespace at the top of `tl::reportengine` for it. The alternative is to move `find_custom_column` further down, but that would shuffle public functions for no gain. `find_custom_column` keeps its signature, because a test over the reports calls it with a label and uses the pointer it returns.

Pointer lifetime needs a check here. The template takes the vector by const reference and returns the address of an element, so the pointer lives as long as the vector the caller passed. For `custom_columns()` that is the static table, and for `rules.ownColumns` it is the caller's `rules`. Both match the comments that already stand on the two functions.

There is a fourth loop over labels, the one over `rules.flags`, and I leave it alone on purpose. It does not stop at the first match: if two flags share a label, it adds both predicates. Replacing it with a first-match search would silently drop the second one. Whether any window really has two flags with one label would still have to be checked, but a refactor should not depend on the answer.

In `custom_predicate`, the `switch` mixes three separate decisions. It chooses the literal for the value, it chooses the operator, and it chooses the left side of the comparison. Because all three are made in every branch, `Number` and `Date` both repeat the test for a missing optional, the throw, and the `like ? "=" : c.op` expression. The comment in the `Number` branch even has to say that dates are treated the same way.

I separate these decisions. A helper, `custom_operand`, turns the value into the literal for the column's kind and returns an empty optional when the text is not valid for that kind. `custom_predicate` then throws in one place, picks the operator once, wraps the column in `date120(real_date(...))` for a date, and joins the parts with spaces. The `switch` stays inside the helper, because a compiler can still warn there if `ColumnKind` gains a value. Today a kind outside the enumeration falls through to the final `throw ConditionError()`. With the helper it yields `std::nullopt`, and that leads to the same exception.

Two comparisons show that the text does not move. For a number column `M.h_sl` with operator "like" and value 5, the present `Number` branch gives `M.h_sl = 5`. In the new code the operand is `5`, the operator becomes "=" because the kind is not `Text`, and the result is again `M.h_sl = 5`. For a date column `M.h_yxrq` with ">=" and 2024-01-31, both versions give `date120(real_date(M.h_yxrq)) >= '2024-01-31'`. A text column keeps "like" and still takes its pattern from `literal.contains`.

The third group is in `build_condition`. It collects a `QStringList` of filters, but then switches to a `QString` named `condition`, and every later step has to add its own " and ". The "or" link has to discard the string built just before it and join `filters` a second time. The two outlet clauses each append with their own prefix and each build the same `like` pattern from `values.outletCode`.

If everything stays a list until the end, that awkwardness disappears. `filter_predicates` returns the filters, `link_custom` returns the list with the custom condition linked in, and `outlet_predicates` returns zero, one or two scope predicates. `build_condition` then joins once and puts " and " in front once. I considered only a helper that appends " and " plus a predicate to a string, but the "or" case would still have to rebuild the string from the filters, so the main awkwardness would stay.

The "or" link is the case to be most careful with. Take filters A and B, the custom predicate `M.h_sl = 5`, the outlet column `ZH.wid` and the outlet code 01. The present code first builds ` and A and B`, replaces it with ` and ((A and B) or M.h_sl = 5)`, and appends ` and exists (select 1 from csys_wd where autoid=ZH.wid and code like '01%')`. In the new code the list after `link_custom` has one element, `((A and B) or M.h_sl = 5)`, and `outlet_predicates` adds the `exists` predicate as the second. Joined with " and " and given the leading " and ", the text is identical, and the outer parentheses still keep the outlet scope binding on both sides.

With no filters, "or" must still act like "and". The present code takes the `else` branch and gives ` and ` plus the predicate. `link_custom` checks `filters.isEmpty()` in the same way and returns a list holding just that predicate, so the final join gives the same text. When there are no filters, no complete custom condition and no outlet column, the list is empty and the result is an empty `QString`, as it is now.

The order of refusals also stays. The filters are evaluated first, so a refused filter text still raises before the custom condition is looked at. Inside `link_custom`, `custom_predicate` runs before the link is tested, as today, and both raise a default `ConditionError`. The outlet pattern is now computed even when neither outlet column is set. `startsWith` is a const method that returns a string, so this costs a little work and changes no result.

The existing condition tests compare whole strings, including "or" with nothing before it, and they should pass untouched. What they should pin down for this work is an "or" link with two filters followed by an outlet scope, "like" on a number and on a date column, and both outlet columns set at once, in their present order. The opening comment describes the joining as happening before the custom condition is linked, which would no longer be true, so I reword it to say that the list is joined at the end.

@@ -1,7 +1,7 @@
 /*
  * Builds the filter text that is appended to a report's stored SQL. build_condition collects one
- * predicate per active filter in a list, joins them with " and ", then links the custom condition
- * and finally adds the outlet scope. The helpers turn each control's text into a predicate, with
+ * predicate per active filter in a list, links the custom condition to them, adds the outlet scope
+ * and joins the list with " and " at the end. The helpers turn each control's text into a predicate, with
  * typed values passing through SqlLiteral or a whole-number parse. A refused entry leaves as
  * ConditionError, so no partly built condition is returned.
  */
@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tl::reportengine {
+
+namespace {
+
+// The first item with that label, or null. The pointer leads into `items`, which must outlive
+// its use.
+template <typename Labelled>
+const Labelled* find_labelled(const QVector<Labelled>& items, const QString& label) {
+    for (const Labelled& item : items)
+        if (item.label == label) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 // The message is stored as UTF-8, which message() decodes again; both sides must keep the same
 // encoding.
@@ -40,9 +53,7 @@
 // The pointer leads into the static table, so it stays valid after the call; an unknown label
 // gives null.
 const CustomColumn* find_custom_column(const QString& label) {
-    for (const CustomColumn& c : custom_columns())
-        if (c.label == label) return &c;
-    return nullptr;
+    return find_labelled(custom_columns(), label);
 }
 
 const QStringList& custom_operators() {
@@ -70,9 +81,8 @@
 
 // The predicate of the pick the text names; empty for any other text.
 QString picked_predicate(const TextMatch& match, const QString& text) {
-    for (const FlagClause& pick : match.picks)
-        if (pick.label == text) return pick.predicate;
-    return {};
+    const FlagClause* pick = find_labelled(match.picks, text);
+    return pick ? pick->predicate : QString();
 }
 
 // The pattern must arrive as a finished SQL literal, since it is written in as it is. A bare
@@ -115,9 +125,21 @@
 // The window's own columns are searched first, so they can override a shared label. The pointer
 // may lead into `rules`, which must outlive its use.
 const CustomColumn* offered_column(const ConditionRules& rules, const QString& label) {
-    for (const CustomColumn& c : rules.ownColumns)
-        if (c.label == label) return &c;
-    return find_custom_column(label);
+    const CustomColumn* own = find_labelled(rules.ownColumns, label);
+    return own ? own : find_custom_column(label);
+}
+
+// The typed value as a literal for a column of that kind, or nothing when the kind refuses it.
+std::optional<QString> custom_operand(ColumnKind kind, const CustomCondition& c, const SqlLiteral& literal) {
+    switch (kind) {
+    case ColumnKind::Text:
+        return c.op == QLatin1String("like") ? literal.contains(c.value) : SqlLiteral::text(c.value);
+    case ColumnKind::Number:
+        return SqlLiteral::number(c.value);
+    case ColumnKind::Date:
+        return SqlLiteral::date(c.value);
+    }
+    return std::nullopt;
 }
 
 // "column op value" of a complete custom condition, or ConditionError.
@@ -126,29 +148,19 @@
     // lists; the label must also be among those this window offers.
     const CustomColumn* column = rules.customLabels.contains(c.label) ? offered_column(rules, c.label) : nullptr;
     if (!column || !custom_operators().contains(c.op)) throw ConditionError();
-    const bool like = c.op == QLatin1String("like");
-    switch (column->kind) {
-    case ColumnKind::Text:
-        return column->column + ' ' + c.op + ' ' + (like ? literal.contains(c.value) : SqlLiteral::text(c.value));
-    case ColumnKind::Number: {
-        const std::optional<QString> number = SqlLiteral::number(c.value);
-        if (!number) throw ConditionError();
-        // "like" has no meaning for a number, so it is turned into equality: 数量 like 5 gives
-        // M.h_sl = 5. Dates are treated the same way.
-        return column->column + ' ' + (like ? QStringLiteral("=") : c.op) + ' ' + *number;
-    }
-    case ColumnKind::Date: {
-        const std::optional<QString> day = SqlLiteral::date(c.value);
-        if (!day) throw ConditionError();
-        return "date120(real_date(" + column->column + ")) " + (like ? QStringLiteral("=") : c.op) + ' ' + *day;
-    }
-    }
-    throw ConditionError();
-}
-
-}  // namespace
-
-QString build_condition(const ConditionRules& rules, const ConditionValues& values, const SqlLiteral& literal) {
+    const std::optional<QString> operand = custom_operand(column->kind, c, literal);
+    if (!operand) throw ConditionError();
+    // "like" has no meaning for a number or a date, so it is turned into equality: 数量 like 5
+    // gives M.h_sl = 5.
+    const bool asEquality = column->kind != ColumnKind::Text && c.op == QLatin1String("like");
+    const QString op = asEquality ? QStringLiteral("=") : c.op;
+    const QString compared =
+        column->kind == ColumnKind::Date ? "date120(real_date(" + column->column + "))" : column->column;
+    return compared + ' ' + op + ' ' + *operand;
+}
+
+// One predicate per active filter: the dates, the text filters, the category level and the flags.
+QStringList filter_predicates(const ConditionRules& rules, const ConditionValues& values, const SqlLiteral& literal) {
     QStringList filters;
     if (!rules.dateColumn.isEmpty()) {
         filters << rules.dateColumn + ">=" + SqlLiteral::timestamp(values.begin, "00:00:00");
@@ -167,25 +179,41 @@
     for (const FlagClause& flag : rules.flags)
         if (custom.label == flag.label) filters << flag.predicate;
 
-    QString condition = filters.isEmpty() ? QString() : " and " + filters.join(" and ");
-    if (custom.complete()) {
-        const QString predicate = custom_predicate(rules, custom, literal);
-        const bool orLink = custom.link == QLatin1String("or");
-        if (!orLink && custom.link != QLatin1String("and")) throw ConditionError();
-        // With filters A and B and the custom predicate P, "or" gives " and ((A and B) or P)". The
-        // outer parentheses keep the outlet scope added below binding on both sides. Without
-        // filters there is nothing to join, so "or" acts like "and".
-        if (orLink && !filters.isEmpty()) condition = " and ((" + filters.join(" and ") + ") or " + predicate + ')';
-        else condition += " and " + predicate;
-    }
+    return filters;
+}
+
+// The filters with a complete custom condition linked to them, or ConditionError.
+QStringList link_custom(const QStringList& filters, const ConditionRules& rules, const CustomCondition& custom,
+                        const SqlLiteral& literal) {
+    const QString predicate = custom_predicate(rules, custom, literal);
+    const bool orLink = custom.link == QLatin1String("or");
+    if (!orLink && custom.link != QLatin1String("and")) throw ConditionError();
+    // With filters A and B and the custom predicate P, "or" gives the single predicate
+    // ((A and B) or P). The outer parentheses keep the outlet scope that follows binding on both
+    // sides. Without filters there is nothing to join, so "or" acts like "and".
+    if (orLink && !filters.isEmpty()) return {"((" + filters.join(" and ") + ") or " + predicate + ')'};
+    return filters + QStringList{predicate};
+}
+
+// The outlet scope, over the outlet's id, its code, both or neither.
+QStringList outlet_predicates(const ConditionRules& rules, const QString& outletCode, const SqlLiteral& literal) {
     // The code is matched as a prefix, so outlet 01 also covers outlets whose codes begin with 01,
     // such as 0102.
+    const QString codeMatch = " like " + literal.startsWith(outletCode);
+    QStringList scope;
     if (!rules.outletColumn.isEmpty())
-        condition += " and exists (select 1 from csys_wd where autoid=" + rules.outletColumn + " and code like " +
-                     literal.startsWith(values.outletCode) + ')';
-    if (!rules.outletCodeColumn.isEmpty())
-        condition += " and " + rules.outletCodeColumn + " like " + literal.startsWith(values.outletCode);
-    return condition;
+        scope << "exists (select 1 from csys_wd where autoid=" + rules.outletColumn + " and code" + codeMatch + ')';
+    if (!rules.outletCodeColumn.isEmpty()) scope << rules.outletCodeColumn + codeMatch;
+    return scope;
+}
+
+}  // namespace
+
+QString build_condition(const ConditionRules& rules, const ConditionValues& values, const SqlLiteral& literal) {
+    QStringList predicates = filter_predicates(rules, values, literal);
+    if (values.custom.complete()) predicates = link_custom(predicates, rules, values.custom, literal);
+    predicates << outlet_predicates(rules, values.outletCode, literal);
+    return predicates.isEmpty() ? QString() : " and " + predicates.join(" and ");
 }
 
 }  // namespace tl::reportengine
